The command line tests put too much into one case. `WhatIsAskedForIsHandedOn` covers the empty line, the library option, import policies, commands without a library, files to open, help and refused lines, so its name says little when it fails. Several checks also join conditions, which hides the wrong one. Give each subject its own test. Hold refused snapshot lines and missing paths to the empty output already expected of other refusals. Also cover each import policy option given alone, both together, the light snapshot theme, and an empty selection and theme by default.

The test `WhatIsAskedForIsHandedOn` starts with the empty line and ends with a list of refused lines. Between those it covers `--library`, `--json`, the two policies of an import, commands that need no library, options that take one word, files to open, and the help. These subjects share nothing but the fixture. When one of them breaks, the report names a test whose title says that something is handed on, even if the broken part is the help or a refusal.

The joined conditions make this worse. The check for the empty line is one `EXPECT_FALSE` over `isCommand()`, `isImport()`, `isSnapshot()` and `context.json` joined by `||`. If only `context.json` came out true, googletest would print the whole expression and say that it was true, and I would have to debug to learn which of the four was wrong. The `EXPECT_TRUE` after `--library imprt import tmp --json` joins four conditions by `&&` and has the same weakness. With one expectation per accessor, the failing line is the answer.

The third weakness is that refusals are not held to one standard. The loop over wrong lines in the large test expects status 2, some text in `context.errors` and an empty `context.output`. The loop over wrong snapshot options expects the status and the errors, but does not look at the output. The loop over `gone/imprt` and `imprt.png` compares the error text exactly and also leaves the output alone. The header describes `output` as holding data only, so a refused line has no business writing there, whichever command it belongs to.

Take `snapshot x.png --size 1x100` as an example. Under the present loop it passes with status 2 and a non-empty `context.errors`, and it would still pass if the parser had also written a usage text to `context.output`. With the shared standard, the same line must give status 2, a non-empty `context.errors` and an empty `context.output`, so a stray usage text fails the test. I expect the program to satisfy this already, because the other refusals, which include bad option values such as `import tmp --duplicates some`, are checked for it today.

The standard belongs in the fixture, as a member beside the two `parse` overloads, where it can reach `context`. I call it `expectRefused`. It takes a `QByteArray`, because the snapshot loop builds its line by putting `snapshot ` in front of each entry, while the other callers pass plain literals that convert implicitly. A `SCOPED_TRACE` with the words of the line replaces the `<< wrong` that both loops over wrong lines repeat. This matters because a failure inside a helper is reported at the helper's own line, and only the trace then says which command line was being parsed.

I considered value-parameterised tests, which would give each wrong line its own entry in the report. They would need a further fixture and an instantiation for each list, and the lists here are short strings with identical expectations. A loop that calls `expectRefused` goes on after a failure just as well, since the helper uses only `EXPECT_` macros, and it stays close to how the rest of these tests are written.

The import policies are the one subject where splitting alone is not enough. Today the defaults are read from the `--library imprt import tmp --json` line, then `--duplicates discard --unreadable stop` is parsed as a pair, then `--duplicates relink` alone with only the duplicate policy checked. Nothing parses `--unreadable stop` by itself, and nothing looks at the unreadable policy when only `--duplicates` is given. A mistake that let one option disturb the other would go unseen.

A table of line, duplicate policy and unreadable policy closes that gap, because every row states both results. For `import tmp --unreadable stop` there is no check at all at present, whereas the table expects `DuplicatePolicy::Keep` and `UnreadablePolicy::Stop`. For `import tmp --duplicates relink` the present lines check only `Relink`, whereas the row also expects `Skip`. These expectations follow from the member defaults in the header, which are `Keep` and `Skip`. The line with `--library` and `--json` stays as the first row, so the check of the defaults on that line is not lost.

I leave out rows that spell the defaults as words. The enumerators suggest that `keep` and `skip` are accepted values, but no present check uses them, and I do not want a test to rest on a guess about the vocabulary. The same caution applies to lines such as `--library x tmp`, whose result I would have to infer.

The snapshot options deserve a separate test for what is refused, and the comment over that loop already talks about what is accepted: 10 by 99999 for the size and 4 for the scale. Placing those accepted values next to the refused ones makes the comment verifiable where it stands. I add `--theme dark` and `--theme light` to the same accepted list, because `SnapshotRequest` documents `theme` as dark, light or empty and `pink` is the refused counterpart. I do not add a scale of exactly 0.5, since the comment gives it as a bound without saying that the bound itself passes.

The test that draws a snapshot keeps its name and its checks. Its check of the defaults covers only the size and the scale, so I extend it with `select` and `theme`, which are plain strings in the request and should be empty when neither option is given. That is worth pinning down because the drawer probably treats an empty string as no wish, and a default that crept in there would change every snapshot taken without options.

For files to open, the present checks look at the list and count two error lines. The header says that a line which is no command means a window, perhaps with files, so `isCommand()` must be false for `tmp gone.png dev gone`, and I check that too. The line `--library x gone.png` is a refusal in the full sense, so it goes through `expectRefused` and is checked for an error and for empty output instead of only for its status. For `items --library Mine.ztlibrary` I also check that `context.json` is false, the counterpart of the line that does ask for JSON.

Splitting is safe as far as state is concerned. The comment in the large test that an option takes one word, and the lists around it, depend only on the line being parsed, and googletest builds a new fixture object for each `TEST_F`. No subject relies on what an earlier one left in `context` or `line`: each begins with its own call to `parse`, and the checks after it read only that result.

What has to hold at the end is that no present expectation disappears. Every line parsed today is still parsed, with the same expected status, and joined conditions become separate ones with the same meaning. The additions are the empty output for refused snapshot lines, missing paths and the missing file beside a named library, the policy combinations, the accepted snapshot values, and the few defaults. Only the tests change, so nothing in the behaviour of the program does, and the whole suite should pass against it as it stands.

@@ -36,6 +36,15 @@
     }
     // Empty parts are skipped, so "" gives no words at all.
     int parse(const char *arguments) { return parse(QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts)); }
+
+    // A refused line ends with status 2 and says why in the errors. The output is for data only, so it stays empty.
+    void expectRefused(const QByteArray &arguments)
+    {
+        SCOPED_TRACE(arguments.constData());
+        EXPECT_EQ(parse(arguments.constData()), 2);
+        EXPECT_FALSE(context.errors.isEmpty());
+        EXPECT_TRUE(context.output.isEmpty()) << context.output.constData();
+    }
 
     CommandContext context;
     std::unique_ptr<CommandLine> line;
@@ -104,88 +113,143 @@
                                                   : QByteArray("`zelto --help` lists the commands\n")));
         EXPECT_TRUE(context.output.isEmpty()) << word;
     }
+}
+
+TEST_F(CommandLineTest, AWordThatReadsAsAPathIsNoMisspeltCommand)
+{
     // A word with a slash or an extension is taken as a path, so it gets the missing-file message
     // and no suggestion.
     for (const char *path : {"gone/imprt", "imprt.png"}) {
-        EXPECT_EQ(parse(path), 2);
+        expectRefused(path);
         EXPECT_EQ(context.errors, QByteArray("zelto: there is no file or folder “") + path + "”\n");
     }
 }
 
+TEST_F(CommandLineTest, AnEmptyLineAsksForNothing)
+{
+    // It is no error either: there is no command, no file to open and no library named.
+    EXPECT_EQ(parse(""), -1);
+    EXPECT_FALSE(line->isCommand());
+    EXPECT_FALSE(line->isImport());
+    EXPECT_FALSE(line->isSnapshot());
+    EXPECT_FALSE(context.json);
+    EXPECT_TRUE(line->library().isEmpty());
+    EXPECT_TRUE(line->filesToOpen().isEmpty());
+}
+
 TEST_F(CommandLineTest, WhatIsAskedForIsHandedOn)
 {
-    // An empty line parses to nothing to run, opens no files and names no library.
-    EXPECT_EQ(parse(""), -1);
-    EXPECT_FALSE(line->isCommand() || line->isImport() || line->isSnapshot() || context.json);
-    EXPECT_TRUE(line->library().isEmpty() && line->filesToOpen().isEmpty());
-
     // The word after --library is its value, so "imprt" there is neither a misspelt command nor an
     // error.
     EXPECT_EQ(parse("--library imprt import tmp --json"), -1);
     EXPECT_EQ(line->library(), QStringLiteral("imprt")) << "what follows it is no command";
-    EXPECT_TRUE(line->isCommand() && line->isImport() && line->needsLibrary() && context.json);
+    EXPECT_TRUE(line->isCommand());
+    EXPECT_TRUE(line->isImport());
+    EXPECT_TRUE(line->needsLibrary());
+    EXPECT_TRUE(context.json);
     EXPECT_FALSE(line->isSnapshot());
-    // Without the options, duplicates are kept and unreadable files are skipped.
-    EXPECT_EQ(line->duplicatePolicy(), DuplicatePolicy::Keep);
-    EXPECT_EQ(line->unreadablePolicy(), UnreadablePolicy::Skip);
-    EXPECT_EQ(parse("import tmp --duplicates discard --unreadable stop"), -1);
-    EXPECT_EQ(line->duplicatePolicy(), DuplicatePolicy::Discard);
-    EXPECT_EQ(line->unreadablePolicy(), UnreadablePolicy::Stop);
-    EXPECT_EQ(parse("import tmp --duplicates relink"), -1);
-    EXPECT_EQ(line->duplicatePolicy(), DuplicatePolicy::Relink);
 
     EXPECT_EQ(parse("items --library Mine.ztlibrary"), -1);
     EXPECT_EQ(line->library(), QStringLiteral("Mine.ztlibrary")) << "behind the command as well";
     EXPECT_FALSE(line->isImport());
+    EXPECT_FALSE(context.json);
+}
+
+TEST_F(CommandLineTest, AnImportIsToldWhatBecomesOfDuplicatesAndUnreadableFiles)
+{
+    // Without the options, duplicates are kept and unreadable files are skipped. Each option changes
+    // its own policy and leaves the other one as it was.
+    const std::tuple<const char *, DuplicatePolicy, UnreadablePolicy> cases[] = {
+        {"--library imprt import tmp --json", DuplicatePolicy::Keep, UnreadablePolicy::Skip},
+        {"import tmp", DuplicatePolicy::Keep, UnreadablePolicy::Skip},
+        {"import tmp --duplicates discard", DuplicatePolicy::Discard, UnreadablePolicy::Skip},
+        {"import tmp --duplicates relink", DuplicatePolicy::Relink, UnreadablePolicy::Skip},
+        {"import tmp --unreadable stop", DuplicatePolicy::Keep, UnreadablePolicy::Stop},
+        {"import tmp --duplicates discard --unreadable stop", DuplicatePolicy::Discard, UnreadablePolicy::Stop},
+        {"import tmp --unreadable stop --duplicates relink", DuplicatePolicy::Relink, UnreadablePolicy::Stop},
+    };
+    for (const auto &[words, duplicates, unreadable] : cases) {
+        EXPECT_EQ(parse(words), -1) << words;
+        EXPECT_EQ(line->duplicatePolicy(), duplicates) << words;
+        EXPECT_EQ(line->unreadablePolicy(), unreadable) << words;
+    }
+}
+
+TEST_F(CommandLineTest, SomeCommandsNeedNoLibrary)
+{
     // These commands work without a library, so none is opened for them.
     for (const char *own : {"recover", "attributes tmp", "defaults read", "defaults write A b", "defaults delete A"}) {
         EXPECT_EQ(parse(own), -1) << own;
         EXPECT_FALSE(line->needsLibrary()) << own;
     }
+}
+
+TEST_F(CommandLineTest, AnOptionTakesOneWord)
+{
+    // So "C" and "d" belong to the command again.
     for (const char *words : {"tag A B --add x --remove y C", "import a --set b=c d"}) {
-        EXPECT_EQ(parse(words), -1) << words; // an option takes one word
-    }
+        EXPECT_EQ(parse(words), -1) << words;
+    }
+}
+
+TEST_F(CommandLineTest, FilesThatAreThereAreOpened)
+{
     // The existing folders tmp and dev are kept to be opened. Each missing file writes one error
     // line, yet parsing still succeeds.
     EXPECT_EQ(parse("tmp gone.png dev gone"), -1);
     EXPECT_EQ(line->filesToOpen(), (QStringList{QStringLiteral("tmp"), QStringLiteral("dev")}));
     EXPECT_EQ(context.errors.count('\n'), 2) << context.errors.constData();
+    EXPECT_FALSE(line->isCommand()) << "files are for a window";
     // Once a library is named, a missing file ends parsing with status 2.
-    EXPECT_EQ(parse("--library x gone.png"), 2);
-
+    expectRefused("--library x gone.png");
+}
+
+TEST_F(CommandLineTest, HelpIsOutputAndNoError)
+{
     // Help goes to output with status 0, names options and files, and leaves out the markdown
     // command.
     EXPECT_EQ(parse("--help"), 0);
-    EXPECT_TRUE(context.output.contains("--library DIR") && context.output.contains("FILE"));
+    EXPECT_TRUE(context.output.contains("--library DIR"));
+    EXPECT_TRUE(context.output.contains("FILE"));
     EXPECT_FALSE(context.output.contains("markdown"));
     EXPECT_TRUE(context.errors.isEmpty());
-    // Each of these has a missing or wrong value, an unknown word, or an unknown option. Each
-    // exits with 2, writes errors and nothing to output.
+}
+
+TEST_F(CommandLineTest, WhatIsMissingOrUnknownIsRefused)
+{
+    // Each of these has a missing or wrong value, an unknown word, or an unknown option.
     for (const char *wrong : {"--library", "items sidebar", "items x", "import tmp --duplicates some", "delete",
                               "restore", "import tmp --unreadable maybe", "tag", "rate", "note", "attributes",
                               "defaults", "defaults write A", "defaults delete", "items --deep", "snapshot"}) {
-        EXPECT_EQ(parse(wrong), 2) << wrong;
-        EXPECT_FALSE(context.errors.isEmpty()) << wrong;
-        EXPECT_TRUE(context.output.isEmpty()) << wrong;
-    }
-}
-
-TEST_F(CommandLineTest, ASnapshotIsDrawnAsItIsAskedFor)
-{
+        expectRefused(wrong);
+    }
+}
+
+TEST_F(CommandLineTest, ASnapshotHasBounds)
+{
+    for (const char *right : {"x.png --size 10x99999", "x.png --scale 4", "x.png --theme dark", "x.png --theme light"}) {
+        EXPECT_EQ(parse(QByteArray("snapshot ") + right), -1) << right;
+    }
     // These bounds show that 10 by 99999 is accepted while a side of 1 or of 100000 is not. Scale
     // must lie between 0.5 and 4: 0.4 and 4.1 fail, and 4 passes.
     for (const char *wrong : {"x.png --size big", "x.png --size 1x100", "x.png --size 100x1", "x.png --size 100x100000",
                               "x.png --size 100000x100", "x.png --size a100x100", "x.png --size 100x100b",
                               "x.png --scale 0.4", "x.png --scale 4.1", "x.png --theme pink"}) {
-        EXPECT_EQ(parse(QByteArray("snapshot ") + wrong), 2) << wrong;
-        EXPECT_FALSE(context.errors.isEmpty()) << wrong;
-    }
+        expectRefused(QByteArray("snapshot ") + wrong);
+    }
+}
+
+TEST_F(CommandLineTest, ASnapshotIsDrawnAsItIsAskedFor)
+{
     ASSERT_EQ(parse("snapshot x.png"), -1);
-    EXPECT_TRUE(line->isSnapshot() && line->needsLibrary());
+    EXPECT_TRUE(line->isSnapshot());
+    EXPECT_TRUE(line->needsLibrary());
     EXPECT_FALSE(line->isImport());
-    // Without options the size is 1280 by 800 at scale 1.
+    // Without options the size is 1280 by 800 at scale 1, with nothing selected and no theme chosen.
     EXPECT_EQ(line->snapshot().size, QSize(1280, 800));
     EXPECT_EQ(line->snapshot().scale, 1);
+    EXPECT_TRUE(line->snapshot().select.isEmpty());
+    EXPECT_TRUE(line->snapshot().theme.isEmpty());
     // With no drawer set, run fails with status 2, because a snapshot needs a window.
     EXPECT_EQ(line->run(context), 2);
     EXPECT_TRUE(context.errors.contains("without a window"));
